A `build` that fails partway damages the output folder. The files go straight into DIR one after another, so a missing `--msi` file or a failed `--prepare-msi` leaves a new setup beside an old package, or a half-prepared package that looks finished.

DIR's existing files should stay as they are until every file of the build has been made, and a failed build should leave no partial files there. Replacing an old file as a whole, instead of writing over it, is fine. Two outputs that share a name should be an error. The usage text should state the new behaviour.

`Build` treats DIR as its workbench. It writes the engine plus script to `out / name`, copies `qel.lib`, packs the `.res`, copies the `.msi` and `.msp`, edits the copied package in place and finally copies the bitmap. Each step can throw, and each step that has already run has changed DIR by then. The exception reaches the caller as a message and status 1, but nothing puts the folder back.

Suppose `dist` holds a good build, and someone runs `build --source app.txt --out dist --msi gone.msi`, where `gone.msi` does not exist. Under the present lines `dist/setup`, `dist/qel.lib` and `dist/setup.res` are overwritten first, and only then does `fs::copy_file` throw on the missing package. The folder now pairs a new setup with the previous `dist/setup.msi`. Nothing in the folder itself shows that the two do not belong together.

The `--prepare-msi` path is worse. The package is copied to DIR, `WriteCommandRows` modifies that copy, and `PreparePackage` then sets its identity from the product and revision codes. If either call throws, `dist/setup.msi` is a fresh file under its final name that is either unprepared or only partly prepared. Both functions are declared to throw `BuildError`, so this is an expected kind of failure and not an exotic one.

One remedy is to check up front that all input files exist. That would catch `gone.msi`, but it cannot predict a full disk, an unreadable package or a script command whose rows cannot be written. Another remedy is to delete the outputs in a catch block, but by then the previous good files have been overwritten, so deletion only turns a mixed folder into an incomplete one. The work has to happen somewhere else first.

I therefore make every file in a staging folder and move the files into place at the end. The staging folder sits inside DIR and not in the system's temporary folder, because `fs::rename` works only within one file system. Inside DIR the final step is one rename per file, with no copying that could run out of space halfway. The price is that DIR's file system briefly holds both the old and the new files.

A small class, `StagedOutput`, fits this better than loose helper functions, because the cleanup has to run on every exit from `Build`, including the exceptions. Its destructor removes the staging folder through the `std::error_code` overload of `fs::remove_all`, so it cannot throw while a `BuildError` is already on its way out. Copying is disabled, since two objects that own the same folder would delete it twice. After a successful build the same destructor removes the emptied folder.

The folder's name comes from `mkdtemp`, so two builds that run at the same time with the same DIR get separate staging folders. A fixed name would need a cleanup of leftovers at the start, and that cleanup could delete the files of the other build. The drawback is that a process killed outright leaves its `.staging-` folder behind. That is stray data under a hidden name, not a damaged setup, and I accept it.

`Publish` cannot make several renames a single atomic step. What it can do is find the likely obstacle before the first move, which is a directory that stands where a file should go. It checks all targets for that and throws `cannot write` with the target path before anything is replaced. A rename that fails later for another reason could still leave some files moved, so the usage text promises only that the files are replaced after all of them have been built.

`fs::copy_file` refuses to copy a file onto itself, even with `overwrite_existing`. With `--out dist --msi dist/setup.msi` the present code therefore fails. A naive staged version would accept that call and replace the user's own package with the prepared one, which contradicts the comment that the file named by `--msi` is never edited. `AddCopy` keeps the refusal by testing `fs::equivalent` against the final target and throwing a `BuildError`.

The copies no longer need `overwrite_existing`, because the staging folder starts empty. This also exposes a name clash that goes unnoticed today. With `--name qel.lib` the present lines write the setup to `dist/qel.lib`, then copy the library over it and report success with the setup gone. Under the new lines the second file finds its staged path taken, `fs::copy_file` throws, and `dist` keeps what it had.

For the first example the new lines give a different result. The setup, `qel.lib` and `setup.res` are made under `dist/.staging-` plus a random suffix, `AddCopy` throws on `gone.msi`, and the destructor deletes that folder. `dist` still holds the complete earlier build, and the caller still gets status 1. If `gone.msi` is then supplied, the same command stages all the files and `Publish` renames them to the same final names as today.

Renaming differs from overwriting in ways a caller can notice. A symbolic link at `dist/setup` is replaced by the new file and is no longer written through, and an old file that is write-protected no longer blocks the build as long as the folder is writable. The setup still gets mode 0755, because `fs::permissions` runs on the staged file and a rename keeps the mode. A `cannot write` message from `WriteFile` now names the staged path. Files that a run does not produce, such as an old `.res` under `--no-res`, stay in DIR as before.

`StrippedEngine` puts its `.engine.stripped` file in the output folder, so it has to be given the staging folder instead. Its own removal of that file can stay, and the destructor now also covers the case where reading the stripped engine back throws. One side effect needs care: if `--resources` names a folder that contains DIR, `PackFolder` probably picks up the staged files, much as it would pick up the fresh setup in DIR today. That was never a sensible call, so I leave it alone.

A test should fill DIR with known bytes, run a build with a missing `--msi`, and check for status 1, unchanged bytes and no `.staging-` entry. A second test should make the preparation of the package fail and check that the old `.msi` survives. A successful build over an older one should yield exactly the expected names, with the setup executable and no staging folder left. Two smaller cases are a directory at `DIR/setup.res`, which must stop the build before `DIR/setup` changes, and `--msi` pointing at `DIR/setup.msi`, which must still be refused.

@@ -1,5 +1,6 @@
 // setupbuilder: command-line front of the setup builder (see README.md).
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -36,7 +38,8 @@
     "    DIR/NAME.res  the support archive of FOLDER (empty without --resources)\n"
     "    DIR/NAME.msi  a copy of --msi; DIR/qel.lib a copy of the engine's\n"
     "    --append FILE appends FILE's bytes as they are instead of SOURCE\n"
-    "    --strip       the engine without its debug information (objcopy --strip-debug)\n";
+    "    --strip       the engine without its debug information (objcopy --strip-debug)\n"
+    "    The files in DIR are replaced only after all of them have been built.\n";
 
 // Throws BuildError on failure; main turns it into a message and status 1.
 std::string ReadFile(const std::string& path) {
@@ -56,10 +59,10 @@
 
 // The engine's bytes without debug information, by objcopy (a setup as
 // shipped: the file every run loads and the engine cache copies).
-std::string StrippedEngine(const fs::path& engine, const fs::path& out) {
-  // The temporary file lives in the output folder and is removed on both the failing and the
-  // succeeding path.
-  const std::string tmp = (out / ".engine.stripped").string();
+std::string StrippedEngine(const fs::path& engine, const fs::path& stage) {
+  // The temporary file lives in the staging folder.  It is removed here as soon as it is no longer
+  // needed; whatever an exception leaves goes with the folder.
+  const std::string tmp = (stage / ".engine.stripped").string();
   std::vector<std::string> args = {"objcopy", "--strip-debug", engine.string(), tmp};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -76,6 +79,63 @@
   std::remove(tmp.c_str());
   return bytes;
 }
+
+// The files of one build on their way to the output folder.  They are made in
+// a staging folder inside it, so that a rename puts each one in place, and the
+// staging folder goes away with this object, whether the build succeeds or throws.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& out) : out_(out) {
+    // mkdtemp picks a free name, so builds running side by side do not share a folder.
+    std::string folder = (out / ".staging-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+      throw setupbuilder::BuildError("cannot create a staging folder in " + out.string());
+    stage_ = folder;
+  }
+  ~StagedOutput() {
+    // The destructor also runs while a BuildError is under way, so it must not throw.
+    std::error_code ignored;
+    fs::remove_all(stage_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const fs::path& Folder() const { return stage_; }
+
+  // Returns the path to write to; Publish moves that file to `file` in the output folder.
+  fs::path Add(const std::string& file) {
+    const fs::path target = out_ / file;
+    files_.push_back({stage_ / target.filename(), target});
+    return files_.back().staged;
+  }
+
+  // Adds a copy of `from`.  A file that already is the target is refused, and so is a name that
+  // another file of this build has taken.
+  fs::path AddCopy(const fs::path& from, const std::string& file) {
+    const fs::path staged = Add(file);
+    const fs::path& target = files_.back().target;
+    if (fs::exists(target) && fs::equivalent(from, target))
+      throw setupbuilder::BuildError("cannot copy " + from.string() + " onto itself");
+    fs::copy_file(from, staged);
+    return staged;
+  }
+
+  // Moves the files into place.  A folder in the way is found before the first move.
+  void Publish() {
+    for (const File& f : files_)
+      if (fs::is_directory(f.target)) throw setupbuilder::BuildError("cannot write " + f.target.string());
+    for (const File& f : files_) fs::rename(f.staged, f.target);
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  fs::path out_;
+  fs::path stage_;
+  std::vector<File> files_;
+};
 
 int Build(const std::vector<std::string>& args) {
   std::map<std::string, std::string> opt;
@@ -108,30 +168,33 @@
   const std::string script = opt.count("--append") ? ReadFile(opt["--append"])
                                                    : setupbuilder::CompileBytes(setupbuilder::ParseSource(
                                                          ReadFile(opt["--source"])));
-  const fs::path exe = out / name;
+  // Every file below is made in the staging folder; the files in DIR change only in Publish.
+  StagedOutput output(out);
+  const fs::path exe = output.Add(name);
   // The setup is the engine's bytes followed immediately by the script's bytes.
-  WriteFile(exe, (opt.count("--strip") ? StrippedEngine(engine, out) : ReadFile(engine.string())) + script);
+  WriteFile(exe, (opt.count("--strip") ? StrippedEngine(engine, output.Folder()) : ReadFile(engine.string())) +
+                     script);
   // Mode 0755: rwx for the owner, read and execute for group and others.
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   // qel.lib comes from the engine's folder, so --engine decides its origin as well.
-  if (!opt.count("--no-qel")) fs::copy_file(engine.parent_path() / "qel.lib", out / "qel.lib",
-                                            fs::copy_options::overwrite_existing);
+  if (!opt.count("--no-qel")) output.AddCopy(engine.parent_path() / "qel.lib", "qel.lib");
   if (!opt.count("--no-res"))
-    setupbuilder::PackFolder(opt.count("--resources") ? opt["--resources"] : "", (out / (name + ".res")).string());
-  for (const char* ext : {"msi", "msp"})
-    if (opt.count(std::string("--") + ext))
-      fs::copy_file(opt[std::string("--") + ext], out / (name + "." + ext), fs::copy_options::overwrite_existing);
-  // Skipped without any notice unless --msi and --source are both given; it edits the copy in DIR,
+    setupbuilder::PackFolder(opt.count("--resources") ? opt["--resources"] : "", output.Add(name + ".res").string());
+  fs::path msi;
+  if (opt.count("--msi")) msi = output.AddCopy(opt["--msi"], name + ".msi");
+  if (opt.count("--msp")) output.AddCopy(opt["--msp"], name + ".msp");
+  // Skipped without any notice unless --msi and --source are both given; it edits the staged copy,
   // never the file named by --msi.
   if (opt.count("--prepare-msi") && opt.count("--msi") && opt.count("--source")) {
     const setupbuilder::Source src = setupbuilder::ParseSource(ReadFile(opt["--source"]));
     const std::string sourceDir = fs::absolute(opt["--source"]).parent_path().string();
-    setupbuilder::WriteCommandRows((out / (name + ".msi")).string(), src, sourceDir);
-    setupbuilder::PreparePackage((out / (name + ".msi")).string(), src.productCode, src.revisionCode);
+    setupbuilder::WriteCommandRows(msi.string(), src, sourceDir);
+    setupbuilder::PreparePackage(msi.string(), src.productCode, src.revisionCode);
   }
   // The bitmap is always named setup.bmp, whatever --name says.
-  if (opt.count("--bmp")) fs::copy_file(opt["--bmp"], out / "setup.bmp", fs::copy_options::overwrite_existing);
+  if (opt.count("--bmp")) output.AddCopy(opt["--bmp"], "setup.bmp");
+  output.Publish();
   return 0;
 }
 
